The galaxy map tests check a zoomed view dragged past both edges of a corner at once, but not a drag that one edge stops while the other axis is still free. They also check Pan's answer only at level 1. Cover such one-sided drags when zoomed in: where the view ends up, whether Pan reports a move, and what the picture then shows.

The conversion table has rows at levels 32 and 16 where the drag is -100000 or 100000 on both axes, so both coordinates of the origin are clamped together, to (15500, 15500) or to (0, 0). A clamp that gave up the whole move as soon as one axis hit its limit might go unnoticed there. The return value of Pan is thinly covered too: the assertion at the end of the pointer test, Pan(40, 40), runs after zooming back to level 1, where the view has nowhere to go. Neither place describes the ordinary case of a player dragging a zoomed view along an edge.

The declaration of Pan promises that the view never leaves the galaxy and that the result is false when the view did not move. I read that as two independent axes with one combined answer: the result is true if either coordinate of the origin changes. The control's owner probably uses this result to decide whether to show the picture again, so a wrong false would leave a stale map on screen.

Two rows in the existing table cover the coordinates, since that table already pairs an origin with a pointer, a galaxy point and the way back. At level 2 around the centre the origin is (250, 250). A drag of (-1000, 30) asks for (1250, 220), and the zoomed galaxy is 1000 pixels wide with 500 of them on the picture, so the column stops at 500 and the row becomes 220. Map pixel (0, 0) then reads as galaxy point (0, 280), and (499, 499) reads as (499, -219). At level 2 one unit is one pixel, so both points convert back to the same pixels.

The table ignores what Pan returns, because Open discards it, so the answers need a test of their own. I prefer a sequence of drags on one map to separate fresh views, because each drag then starts from a view that already rests against an edge. Starting at origin (0, 0), a drag of (40, 40) must return false, while (-30, 25) must return true and give (30, 0). Later, at (500, 20), a drag of (-1, 0) must return false, yet (-1, 5) must return true and give (500, 15). A zero drag, and a drag beyond the bottom-right corner, must both return false.

The picture matters as much as the number. After a drag that moves the view I compare the picture with Expected through ShowsView, and after one that does not I require the picture to equal a copy taken before the drag. The test stays at level 2, because the limits there are small enough to work out by hand, and the larger limit at level 32 already has its rows in the table. The program itself needs no change, as these expectations follow from what Pan promises.

@@ -377,6 +377,9 @@
         {{32, {250, 250}, {-100000, -100000}}, {15500, 15500}, {0, 0}, {469, -469}, {4, 4}},
         // And dragged the other way, past the top-left edge.
         {{16, {250, 250}, {100000, 100000}}, {0, 0}, {8, 8}, {-499, 499}, {8, 8}},
+        // Level 2 dragged past the right edge only: the rows still move.
+        {{2, {250, 250}, {-1000, 30}}, {500, 220}, {0, 0}, {0, 280}, {0, 0}},
+        {{2, {250, 250}, {-1000, 30}}, {500, 220}, {499, 499}, {499, -219}, {499, 499}},
     };
     for (const auto& c : cases) {
         Open(map, c.view);
@@ -413,6 +416,38 @@
     EXPECT_TRUE(map.ZoomAround(1, pointer.x(), pointer.y()));
     EXPECT_EQ(map.ViewOrigin(), QPoint(0, 0));
     EXPECT_FALSE(map.Pan(40, 40));
+}
+
+TEST(GalaxyMapZoom, ADragAgainstAnEdgeStillMovesTheViewAlongIt)
+{
+    CSystem_List systems;
+    FillCrowded(systems, 6);
+    QImage picture;
+    GalaxyMap map(systems, picture);
+    map.Build();
+    // Level 2 from the top-left corner; the origin runs from 0 to 500.
+    map.ZoomAround(2, 0, 0);
+    ASSERT_EQ(map.ViewOrigin(), QPoint(0, 0));
+    const struct
+    {
+        QPoint by;
+        bool moves;
+        QPoint origin; // the view's origin after the drag
+    } drags[] = {
+        {{40, 40}, false, {0, 0}},       {{-30, 25}, true, {30, 0}},  {{-1000, -20}, true, {500, 20}},
+        {{-1, 0}, false, {500, 20}},     {{-1, 5}, true, {500, 15}},  {{0, 0}, false, {500, 15}},
+        {{-40, -1000}, true, {500, 500}}, {{-40, -40}, false, {500, 500}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "drag by " << drag.by.x() << "," << drag.by.y());
+        const QImage before = picture;
+        EXPECT_EQ(map.Pan(drag.by.x(), drag.by.y()), drag.moves);
+        EXPECT_EQ(map.ViewOrigin(), drag.origin);
+        if (drag.moves)
+            EXPECT_TRUE(ShowsView(picture, Expected(map, systems, -1), map));
+        else
+            EXPECT_EQ(picture, before);
+    }
 }
 
 TEST(GalaxyMapZoom, EveryLevelDrawsTheSystemsInViewAtTheirZoomedPixels)
